In TTileSource::BuildFromPieces, the steps that prepare a sample for cutting are written out twice, once for the main sample and once for the optional hole sample. Both copies pick the terrain region, unite it with the transition band, decide whether to isolate the terrain and choose the outside mask. A fix to one copy can easily miss the other, and the one intended difference, the terrain mask refinement, is hard to spot. The preparation should be stated once, with that difference explicit. Generated tiles, error texts and the public interface must stay exactly as they are.

BuildFromPieces turns one or two readings into TPieceSample values and hands them to CutSamplePieces. For the first sample it takes the centre and outer masks, adds the transition mask when reading.Transition is not negative, and names one region core and the other one other, depending on islandKind. It then decides whether to isolate the terrain and fills pixels and outsideMask to match. For the second sample it does nearly the same work again under names such as secondOuter, secondTerrain and secondOutside.

The two copies are hard to compare because they express the same idea differently. The first goes through islandKind ternaries, while the second has the hole case written in directly: secondOuter is the core and secondCentre is the outside. Once I map the names onto each other, the sequence is the same: unite core and transition, test the isolation condition, then either call KeepMasked and pass no outside mask, or clone the picture and pass the other region as the outside mask.

There are two real differences. The first sample is isolated when its other region is transparent or when AOptions.Outside is not FromSample, while the second is isolated when the first one is or when its own centre is transparent. Also, only the first sample passes its terrain through RefineTerrainMask before KeepMasked. The isolation difference is only a matter of where the outer condition comes from, but the refinement is a separate step that the second copy silently lacks.

I want one function, PrepareCut, that performs these steps for any reading and picture. It takes a flag saying whether the centre is the terrain, an AIsolate flag for the condition imposed from outside, and an ARefine flag. The transparency of the other region is tested inside, since both samples apply that test to themselves. The first call passes the Outside comparison as AIsolate, and the second passes the Isolated result of the first.

Ownership needs care, because TPieceSample only borrows its buffers. Returning a bare TPieceSample from a helper would leave it pointing at freed masks. PrepareCut therefore returns a small struct, TCutBuffers, which owns Core, Other, Terrain and Pixels, and its Sample method builds the borrowed view on request. The struct for the second sample is declared outside the branch, where the separate second buffers are declared today, so it outlives the CutSamplePieces call. Moving the struct does not move the pixel buffers themselves, because each is held through a unique_ptr, and Sample is called only once the struct is in its final place anyway.

I considered a lambda inside BuildFromPieces instead. It would still need somewhere to keep the owned buffers, so it would only shorten the text while leaving the loose group of unique_ptr variables. I also considered refining both samples to get rid of the ARefine flag. That would change an isolated second terrain mask whenever one of its colours lies mostly under the hole's centre, and so could change the inner corners. It may be worth examining one day, but it is a change of results and has no place in a simplification.

Take an island with an opaque outer region, Outside set to FromSample, and a hole sample whose centre is transparent. Under the present lines isolate is false, so the first sample gets a clone of the picture and the outer mask as its outside mask. For the second, centreClear is true, so it gets KeepMasked pixels and a null outside mask. With PrepareCut the first call has AIsolate false and an opaque other region, so Isolated is false and Sample passes Other. The second call also has AIsolate false, but its other region is transparent, so Isolated is true and Sample passes null. The values are the same.

Now set Outside to Transparent and make the hole's centre opaque. Today isolate is true, the first terrain is refined and masked, and the second is masked without refinement because isolate alone satisfies its condition. In the new form the first call receives AIsolate true and ARefine true, and the second receives firstBuffers.Isolated, which is true, and ARefine false. Both views carry a null outside mask, as they do now, and the second terrain remains unrefined.

When there is no usable second sample, second must stay a default TPieceSample. I keep that variable and assign it only inside the existing branch, instead of calling Sample on empty buffers. An empty TCutBuffers would probably give an equivalent value, but relying on that would tie this function to the defaults of TPieceSample for no benefit. The order in which first and second go to CutSamplePieces does not depend on any of this.

The flag for the terrain region stays a bool taken from islandKind instead of a comparison with TSampleKind::Hole inside the helper. Today any kind other than Island takes the outer region as the core, and passing islandKind through preserves that even for a direct call with an unexpected kind. The second sample passes false, since that branch requires its reading to be a Hole.

One later use of the local buffers has to follow. The variant search reads the prepared pixels of the first sample within its core mask, so it now takes firstBuffers.Pixels and firstBuffers.Core. These are the same contents as pixels and core today, including the isolated form of the pixels, and the search keeps its tile count and seed.

The existing tests call BuildFromPieces with no second sample, and they should pass untouched because its signature and results do not change. The case most worth pinning down is an island combined with a hole, once with FromSample and opaque regions and once with an isolated first sample, comparing the composed tiles for a few peering bits. The second of these guards the ARefine flag if the hole's terrain contains a colour that lies mostly under its centre, since refining it by mistake would then alter its terrain mask.

@@ -56,6 +56,40 @@
     // Only the first buffer survives; the rest are freed with the vector, and an empty search
     // yields null.
     return ABuffers.empty() ? nullptr : std::move(ABuffers.front());
+}
+
+// One sample prepared for CutSamplePieces; owns the buffers that a TPieceSample only borrows.
+struct TCutBuffers {
+    std::unique_ptr<TPixelBuffer> Core, Other, Terrain, Pixels;
+    bool Isolated = false;
+
+    TPieceSample Sample() const
+    {
+        return TPieceSample{Pixels.get(), Terrain.get(), Core.get(), Isolated ? nullptr : Other.get()};
+    }
+};
+
+// The terrain is the core region plus the transition band: centre for an island, outer ring for
+// a hole. ARefine also strips the other region's colours from the terrain of an isolated sample.
+TCutBuffers PrepareCut(const TSampleReading& AReading, const TPixelBuffer& APicture, bool AIslandKind, bool AIsolate,
+                       bool ARefine)
+{
+    const int32_t other = AIslandKind ? AReading.Outer : AReading.Centre;
+    const auto transition = AReading.Transition >= 0 ? AReading.Mask(AReading.Transition) : nullptr;
+    TCutBuffers cut;
+    cut.Core = AReading.Mask(AIslandKind ? AReading.Centre : AReading.Outer);
+    cut.Other = AReading.Mask(other);
+    cut.Terrain = UniteMasks(*cut.Core, transition.get());
+    // Isolating blanks every pixel outside the terrain, so no outside mask is passed and the
+    // outside tile stays blank or colour-filled. A transparent other region always isolates.
+    cut.Isolated = AIsolate || AReading.Regions[static_cast<size_t>(other)].Transparent;
+    if (cut.Isolated) {
+        if (ARefine) cut.Terrain = RefineTerrainMask(*cut.Terrain, *cut.Other, APicture);
+        cut.Pixels = KeepMasked(APicture, *cut.Terrain);
+    } else {
+        cut.Pixels = APicture.Clone();
+    }
+    return cut;
 }
 
 } // namespace
@@ -229,53 +263,22 @@
         AError = Translate("Serve un campione.");
         return false;
     }
-    const auto centre = reading.Mask(reading.Centre);
-    const auto outer = reading.Mask(reading.Outer);
-    const auto transition = reading.Transition >= 0 ? reading.Mask(reading.Transition) : nullptr;
-    // The terrain is the core region plus the transition band: centre for an island, outer ring
-    // for a hole.
-    auto terrain = UniteMasks(islandKind ? *centre : *outer, transition.get());
-    const TPixelBuffer& core = islandKind ? *centre : *outer;
-    const TPixelBuffer& other = islandKind ? *outer : *centre;
-    const bool otherClear = reading.Regions[static_cast<size_t>(islandKind ? reading.Outer : reading.Centre)].Transparent;
-    // Isolating strips the other region's colours from the terrain mask and blanks every pixel
-    // outside it, so no outside mask is passed and the outside tile stays blank or colour-filled.
-    const bool isolate = otherClear || AOptions.Outside != TSampleOutsideMode::FromSample;
-    std::unique_ptr<TPixelBuffer> pixels;
-    const TPixelBuffer* outsideMask = nullptr;
-    if (isolate) {
-        terrain = RefineTerrainMask(*terrain, other, picture);
-        pixels = KeepMasked(picture, *terrain);
-    } else {
-        pixels = picture.Clone();
-        outsideMask = &other;
-    }
-    const TPieceSample first{pixels.get(), terrain.get(), &core, outsideMask};
+    const TCutBuffers firstBuffers =
+        PrepareCut(reading, picture, islandKind, AOptions.Outside != TSampleOutsideMode::FromSample, true);
+    const TPieceSample first = firstBuffers.Sample();
 
     // A hole as second sample of an island gives the inner corners.
-    std::unique_ptr<TPixelBuffer> secondCentre, secondOuter, secondTerrain, secondPixels;
+    TCutBuffers secondBuffers;
     // TPieceSample only borrows its buffers, so the second sample's buffers are declared outside
     // the branch to outlive CutSamplePieces; left default, second is not Valid.
     TPieceSample second;
     // Only an island as first sample with a hole as second gives inner corners; for a Hole kind
     // the island slot gets this default, invalid sample.
     if (islandKind && ASecond && ASecondPixels && ASecond->Reading->Kind == TSampleKind::Hole) {
-        const TSampleReading& r2 = *ASecond->Reading;
-        secondCentre = r2.Mask(r2.Centre);
-        secondOuter = r2.Mask(r2.Outer);
-        const auto secondTransition = r2.Transition >= 0 ? r2.Mask(r2.Transition) : nullptr;
-        secondTerrain = UniteMasks(*secondOuter, secondTransition.get());
-        const bool centreClear = r2.Regions[static_cast<size_t>(r2.Centre)].Transparent;
-        const TPixelBuffer* secondOutside = nullptr;
         // The second sample is isolated when the first one is, or when its own centre, which would
-        // be the outside, is transparent.
-        if (isolate || centreClear) {
-            secondPixels = KeepMasked(*ASecondPixels, *secondTerrain);
-        } else {
-            secondPixels = ASecondPixels->Clone();
-            secondOutside = secondCentre.get();
-        }
-        second = TPieceSample{secondPixels.get(), secondTerrain.get(), secondOuter.get(), secondOutside};
+        // be the outside, is transparent. Its terrain mask is not refined.
+        secondBuffers = PrepareCut(*ASecond->Reading, *ASecondPixels, false, firstBuffers.Isolated, false);
+        second = secondBuffers.Sample();
     }
     // CutSamplePieces expects the island first and the hole second; inset 0 lets it derive the
     // inset from the samples.
@@ -284,8 +287,8 @@
     if (Pieces && AOptions.Variants > 0) {
         // Searches the core region of the same pixels for Variants + 1 textures; index 0 is
         // skipped and the pieces' Interior serves as the base that the rest are blended into.
-        auto variants = SeamlessBuffers(AAnalysis.Textures.get(), *pixels, &core, AColors, Size, AOptions.Variants + 1,
-                                        AOptions.Seed);
+        auto variants = SeamlessBuffers(AAnalysis.Textures.get(), *firstBuffers.Pixels, firstBuffers.Core.get(), AColors,
+                                        Size, AOptions.Variants + 1, AOptions.Seed);
         for (size_t i = 1; i < variants.size(); ++i) Extra.push_back(std::move(variants[i]));
     }
     return Pieces != nullptr;
